The driver list tests should cover loads that fail while a driver is already current. Loading a name the list does not hold should keep the current driver. When a loaded driver can no longer be made, a failed reload of it, or a failed switch to a broken driver, should leave none current, and a later load should work again. Hosts meet this when a device disappears.

`LoadDriver` releases the current driver before it makes the named one, and on failure it loads the previous driver again only when that driver had another name. A failed load can therefore end with the old driver current or with none. Around `(void)first;`, the test loads "Twin" a second time, checks that the counts in `made_` are 2 and 0, and then goes straight on to opening entries. It does not try a wrong name at that point, although the list then has a driver to lose.

The wrong-name case belongs in that test, because "Twin" is current there and the comparison is case-sensitive. I load "twin", expect false, and then expect `GetCurrentIndex()` to be 0 and `GetCurrentDriver()` to be non-null. I do not compare the pointer with an earlier one, and I do not check `made_` again. Whether the list keeps the same object or makes a new one is its own business, and the promise worth pinning down is that a driver stays current. The comment below about opening an entry while a driver is loaded also relies on that.

The other cases need a driver that can be made at first and later cannot. A factory whose outcome is fixed when the drivers are installed cannot express this, so the new test installs its own "Good" factory, which reads a local `present` flag on every call. "Broken" always answers null. I prefer this to changing the shared fixture, since only this test needs a driver that comes and goes. Capturing the flag by reference is safe as long as no factory runs after the test body ends. The fixture's cleanup probably only resets the list and the installed drivers, so it should make no driver objects.

With `present` true, loading "Good" succeeds. After `present` becomes false, loading "Good" again returns false, and the index must be -1 with a null driver: the old object is already released, and the name is the same, so no restore is tried. Next, "Good" is loaded once more while present, taken away, and "Broken" is requested. This time a restore is tried because the names differ, but it fails as well, so the result is again -1 and null. The two paths end alike but go through different branches, so each needs its own checks. A list that kept index 0 after either failure would point at an entry without an object.

Finally, the test sets `present` back to true and loads "Good" again, expecting success and index 0. This shows that the two failures leave the list usable, which matters when a device is plugged back in. The expectations follow the documented behaviour of `LoadDriver`, so the driver list itself should need no change. The checks describe only the final state, which leaves the order of the internal steps free to change.

@@ -106,6 +106,10 @@
     // none.
     EXPECT_EQ(made_, (std::vector<int>{2, 0})) << "loading the current driver again makes a new object";
     (void)first;
+    // A name the list does not hold fails the load, and a driver stays current.
+    EXPECT_FALSE(list.LoadDriver(u"twin"));
+    EXPECT_EQ(list.GetCurrentIndex(), 0);
+    EXPECT_NE(list.GetCurrentDriver(), nullptr);
     IAsioDriver* driver = nullptr;
     // Opening an entry while a driver is loaded is refused. A null out-pointer and an out-of-range
     // index give their own errors.
@@ -131,6 +135,37 @@
     EXPECT_EQ(made_[0], 2);
     list.RemoveCurrentDriver();
     EXPECT_EQ(list.GetCurrentDriver(), nullptr);
+}
+
+TEST_F(DriverListTest, AFailedLoadLeavesNoneWhenThePreviousDriverIsGone)
+{
+    // The factory reads this at every load, so "Good" can go away after it was loaded.
+    bool present = true;
+    SetInstalledAsioDrivers({{u"Good",
+                              [&present]() -> std::unique_ptr<IAsioDriver> {
+                                  if (!present)
+                                      return nullptr;
+                                  return std::make_unique<AsioNullDriver>();
+                              }},
+                             {u"Broken", [] { return std::unique_ptr<IAsioDriver>(); }}});
+    AsioDriverList list;
+    ASSERT_TRUE(list.LoadDriver(u"Good"));
+    // A failed reload of the current driver has no other driver to restore.
+    present = false;
+    EXPECT_FALSE(list.LoadDriver(u"Good"));
+    EXPECT_EQ(list.GetCurrentIndex(), -1);
+    EXPECT_EQ(list.GetCurrentDriver(), nullptr);
+    // Here the restore of "Good" is tried, but it fails too.
+    present = true;
+    ASSERT_TRUE(list.LoadDriver(u"Good"));
+    present = false;
+    EXPECT_FALSE(list.LoadDriver(u"Broken"));
+    EXPECT_EQ(list.GetCurrentIndex(), -1);
+    EXPECT_EQ(list.GetCurrentDriver(), nullptr);
+    // The list stays usable once the driver is back.
+    present = true;
+    EXPECT_TRUE(list.LoadDriver(u"Good"));
+    EXPECT_EQ(list.GetCurrentIndex(), 0);
 }
 
 TEST_F(DriverListTest, CallsWithoutADriverAnswerNotPresent)
